In the `getphotos` handler, the kind of query a request makes is never recorded. `SetupResponse` derives five separate flags and re-tests them when it forces a complete reply, writes the map attributes and fetches the photos. The "all photos" case exists only as a count of zero. Make the choice once, and separate the reading of photos from the assembling of the reply, so that a query can be changed without tracing flags through one long function. Replies must stay as they are. The debug line for a failed map cluster read should also name the call that failed, because today it names the rectangle's.

`SetupResponse` reads all the parameters into `PhotoQuery q` and then computes `byFolder`, `byList`, `byMonth`, `byRectangle` and `byCluster`. It adds the five bools into `queries` and refuses the request when the sum is above 1. After that check at most one flag is true, but no variable says which one. The rest of the function has to work it out again from the flags.

That happens in three places. The line that sets `from` to -1 tests `byRectangle || byCluster`, the map attributes test the same two flags in an `if` and `else if`, and the fetch is a chain over `byList`, `byRectangle`, `byCluster` and `byMonth` with a final `else`. That `else` serves both a folder path and no query at all, and it tells them apart by comparing `queries` with 0. So a counter introduced to refuse requests also decides whether the catalogue is asked for every folder.

The fetch chain is also the largest part of the function, and it does a different job from the code around it. It takes a peer, two revisions, a profile and the query, and it yields `files`, `removed` and perhaps `clusters`. The code before and after it deals with the request, the XML root and the response. The chain touches the response solely to return `NotFound`, which a bool result expresses equally well.

I therefore add an enum `QueryKind` with one value for each of the five queries plus `kAll` for a request that names none, and store it in `PhotoQuery` as `kind`. A function `ChooseKind` sets it after the parameters are read and returns false when a second query is asked for. The folder path moves into `PhotoQuery` too, because it is one of the five ways to choose photos, and the other four are already there.

`ChooseKind` walks a small table of pairs, each saying whether a query was asked for and which kind it is. The first match replaces `kAll`, and a second match finds that `kind` is no longer `kAll` and returns false. This gives the same answer as `queries > 1`, since the table holds exactly the five conditions that were summed. The order of the table has no effect on an accepted request, because such a request matches at most one row.

Take a path with the folder "Trips" and the parameter `listId=3`. Today `byFolder` and `byList` are both true, `queries` is 2, and the reply is `NotFound` after the debug line about one supported query. With the new code `kind` becomes `kFolder` at the first row, the list row is also asked for, and `ChooseKind` returns false. `SetupResponse` then logs the same line and returns the same `NotFound`.

Now take the same folder without parameters, and then a bare path. Today the first has `queries` equal to 1, so `allFolders` is false, and the second has 0, so `allFolders` is true. With the new code the first has the kind `kFolder` and the second keeps `kAll`, and `allFolders` is `q.kind == QueryKind::kAll`. The catalogue gets the same arguments in both cases, but the condition now says what it means.

The reading itself becomes `FetchPhotos`, which fills a `PhotoResult` and returns false where the chain returned `NotFound`. It uses a `switch` over `q.kind` without a `default`, so a compiler with the usual warnings points at this function when someone adds a kind and forgets to read its photos. The cases `kFolder` and `kAll` share one body, as they do today. A failed read of the removed ids in that body is still logged as an error and does not make the function return false.

I considered turning `FetchPhotos` into a member function, but that would need a declaration in the class, and nothing it does needs the handler object. The catalogue, the profile and the revisions can all be passed in. A function in the unnamed namespace is enough and keeps the class's interface as it is. I also considered one function per query, but the `lookUp` lambda is shared by four of the kinds, and each body is only a few lines long.

I also leave the way photos are read alone. `CatalogueView` offers `GetPhotoXFilesByIds`, which reads many ids in one call and would suit the list, the month and the two map queries. Whether it repeats a photo whose id occurs twice, as a list could probably contain, would have to be checked first. It would also lose the debug line for each id that cannot be found. That is a change of behaviour and deserves its own decision.

One text does change. When `GetPhotoIdsInGeoCluster` returns null, the present code logs "xml/getphotos: GetPhotoGeoClusters() failed", the same line as for the rectangle. Someone reading the log after a request with `geoCluster=1` is sent to the wrong catalogue call. The new line names `GetPhotoIdsInGeoCluster()`, and the client still gets the same `NotFound`.

Several orderings must survive. The kind has to be settled before `from` is forced to -1, and `from` must be forced before the "FromRevision" attribute is written, as the existing comment explains. In the rectangle case the photos must be looked up in cluster order, because `AddPhotoElements` relies on it, so that comment moves along with the loop. `clusters` must stay null for the single cluster query, so that its photos get no "GeoCluster" elements.

The shutdown test stays in `SetupResponse`, after the fetch. `MustShutdown` belongs to the handler, and the rule there is that photos are left out once a shutdown has begun, while the removed ids are still written. If `FetchPhotos` returns false during a shutdown, the reply is `NotFound`, which is what the early returns in the chain give today.

A test should send one request of each kind and compare the whole document, including the empty "Path", the "ListId" of 0 and the empty "YearMonth" of a bare request. It should also send pairs of queries, such as a folder with a list and `geoFilter=1` with `geoCluster=1`, and expect a 404 for each. A rectangle request that passes a `revision` equal to the current one is worth pinning down as well, because it must still show "FromRevision" as -1 and go on to read its photos.

@@ -16,6 +16,9 @@
 #include "Xml/XFile.h"
 
 namespace {
+
+// What chooses the photos of a reply. kAll is a request that asks for no query: the whole library.
+enum class QueryKind { kAll, kFolder, kList, kMonth, kRectangle, kCluster };
 
 // The query parameters as read. Zero or an empty text in listId, yearMonth, geoFilter and
 // geoCluster means that query was not asked for. The coordinates and minDistance choose nothing
@@ -28,12 +31,115 @@
   int32_t geoCluster = 0;
   int32_t latitude = 0, longitude = 0;
   int32_t minDistance = 0;
+  // The folder names of the request's path; none means that no folder was asked for.
+  std::vector<std::string> folderPath;
+  // Settled by ChooseKind once the members above are read.
+  QueryKind kind = QueryKind::kAll;
 };
 
 // The name at the call fixes how the bits are printed: -1 gives "-1" here, while the same bits
 // give "4294967295" through Unsigned.
 std::string Signed(int32_t value) { return std::to_string(value); }
 std::string Unsigned(uint32_t value) { return std::to_string(value); }
+
+// Sets q.kind from the folder path and the parameters. False when they ask for more than one query:
+// a folder path together with listId=3 is refused, while a bare path without parameters stays kAll.
+bool ChooseKind(PhotoQuery& q) {
+  const struct {
+    bool asked;
+    QueryKind kind;
+  } queries[] = {{!q.folderPath.empty(), QueryKind::kFolder},
+                 {q.listId != 0, QueryKind::kList},
+                 {!q.yearMonth.empty(), QueryKind::kMonth},
+                 {q.geoFilter != 0, QueryKind::kRectangle},
+                 {q.geoCluster != 0, QueryKind::kCluster}};
+  for (const auto& query : queries) {
+    if (!query.asked) continue;
+    if (q.kind != QueryKind::kAll) return false;
+    q.kind = query.kind;
+  }
+  return true;
+}
+
+// What a query found. Only a rectangle sets clusters; only lists and folders fill removed.
+struct PhotoResult {
+  std::vector<XFile> files;
+  std::vector<uint32_t> removed;
+  std::unique_ptr<std::vector<PhotoGeoCluster>> clusters;
+};
+
+// Reads the photos q.kind asks for into an empty result. False when the catalogue has no answer,
+// which the client sees as a 404.
+bool FetchPhotos(CatalogueView& cache, int32_t peerId, int32_t from, int32_t current, const XPhotoProfile& profile,
+                 const PhotoQuery& q, PhotoResult& result) {
+  // Photos named by id, in that order; an id the copy does not hold is skipped.
+  auto lookUp = [&](uint32_t id) {
+    std::unique_ptr<XFile> file = cache.GetPhotoXFileById(peerId, id, current);
+    if (file == nullptr) {
+      KIV_DEBUG("xml/getphotos: unexpected failure retrieving xfile remoteId<%d> peerId<%d>",
+                static_cast<int32_t>(id), peerId);
+      return;
+    }
+    result.files.push_back(std::move(*file));
+  };
+  switch (q.kind) {
+    case QueryKind::kList: {
+      // The list query compares two revisions, so it yields both the photos that joined the list
+      // since from and the ids that left it.
+      const std::unique_ptr<ListContents> list =
+          cache.GetListById(CatalogueMedia::kPhoto, peerId, from, current, q.listId, profile, nullptr);
+      if (!list) return false;
+      for (const ListItemRef& item : list->added) lookUp(item.remoteId);
+      for (const ListItemRef& item : list->removed) result.removed.push_back(item.remoteId);
+      break;
+    }
+    case QueryKind::kRectangle:
+      result.clusters = cache.GetPhotoGeoClusters(peerId, current, q.south, q.west, q.north, q.east, q.minDistance);
+      if (!result.clusters) {
+        KIV_DEBUG("xml/getphotos: GetPhotoGeoClusters() failed");
+        return false;
+      }
+      // Looking the photos up in cluster order gives files the order that the walk in
+      // AddPhotoElements relies on.
+      for (const PhotoGeoCluster& cluster : *result.clusters) lookUp(static_cast<uint32_t>(cluster.oneRemoteId));
+      break;
+    case QueryKind::kCluster: {
+      // Here clusters stays null, so these photos are written without "GeoCluster" elements.
+      const auto ids = cache.GetPhotoIdsInGeoCluster(peerId, current, q.latitude, q.longitude, q.minDistance);
+      if (!ids) {
+        KIV_DEBUG("xml/getphotos: GetPhotoIdsInGeoCluster() failed");
+        return false;
+      }
+      for (const uint32_t id : *ids) lookUp(id);
+      break;
+    }
+    case QueryKind::kMonth: {
+      const auto ids = cache.GetMonthlyTimelinePhotoIds(q.yearMonth, peerId, current);
+      if (!ids) {
+        KIV_DEBUG("xml/getphotos: GetMonthlyTimelinePhotoIds() failed");
+        return false;
+      }
+      for (const uint32_t id : *ids) lookUp(id);
+      break;
+    }
+    case QueryKind::kFolder:
+    case QueryKind::kAll: {
+      // Without a query the path is empty and the flag asks for every folder.
+      const bool allFolders = q.kind == QueryKind::kAll;
+      cache.GetXFilesByDisplayPath(CatalogueMedia::kPhoto, peerId, from, current, FieldFilters{}, allFolders,
+                                   q.folderPath, result.files, profile, nullptr);
+      const auto deleted = cache.GetRemovedXFileIdsForFolders(CatalogueMedia::kPhoto, peerId, from, current,
+                                                              FieldFilters{}, allFolders, q.folderPath, profile, nullptr);
+      if (deleted) {
+        result.removed = *deleted;
+      } else {
+        KIV_ERROR("xml/getphotos: the removed photos of peer %d were not read", peerId);
+      }
+      break;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,10 +226,8 @@
   // attribute all refer to the same revision even if the catalogue moves on meanwhile.
   const int32_t current = cache->GetRevisionByPeerId(peerId);
   int32_t from = CorrectRevision(GetQueryParameterInt(request, "revision", -1), current);
-  std::vector<std::string> folderPath;
-  if (!CheckFolderPath(request, response, folderPath)) return 0;
-
   PhotoQuery q;
+  if (!CheckFolderPath(request, response, q.folderPath)) return 0;
   q.listId = GetQueryParameterUnsigned(request, "listId", 0);
   q.yearMonth = GetQueryParameter(request, "yearMonth");
   q.geoFilter = GetQueryParameterInt(request, "geoFilter", 0);
@@ -135,22 +239,14 @@
   q.latitude = GetQueryParameterInt(request, "latitude", 0);
   q.longitude = GetQueryParameterInt(request, "longitude", 0);
   q.minDistance = GetQueryParameterInt(request, "minDistance", 0);
-  const bool byFolder = !folderPath.empty();
-  const bool byList = q.listId != 0;
-  const bool byMonth = !q.yearMonth.empty();
-  const bool byRectangle = q.geoFilter != 0;
-  const bool byCluster = q.geoCluster != 0;
-  // Each bool counts as 0 or 1: a folder path together with listId=3 gives 2 and is refused, while
-  // a bare path without parameters gives 0 and means all photos.
-  const int queries = byFolder + byList + byMonth + byRectangle + byCluster;
-  if (queries > 1) {
+  if (!ChooseKind(q)) {
     KIV_DEBUG("xml/getphotos: only 1 query supported");
     return NotFound(response);
   }
   // Has to come before "FromRevision" is written and before from is compared with current.
   // Otherwise a client already at the current revision would get no photos for a new rectangle or
   // cluster.
-  if (byRectangle || byCluster) from = -1;  // always complete
+  if (q.kind == QueryKind::kRectangle || q.kind == QueryKind::kCluster) from = -1;  // always complete
 
   KivXmlElement root("Photos");
   root.SetAttribute("PeerId", PeerIdText(peerId));
@@ -160,18 +256,18 @@
   root.SetAttribute("DatabaseSignature", Unsigned(static_cast<uint32_t>(cache->GetDatabaseSignatureByPeerId(peerId))));
   std::string path;
   // Folders "Trips" and "2008" give "Trips/2008"; no folders give an empty path.
-  for (const std::string& name : folderPath) path += (path.empty() ? "" : "/") + name;
+  for (const std::string& name : q.folderPath) path += (path.empty() ? "" : "/") + name;
   root.SetAttribute("Path", path);
   root.SetAttribute("ListId", Unsigned(q.listId));
   root.SetAttribute("YearMonth", q.yearMonth);
-  if (byRectangle) {
+  if (q.kind == QueryKind::kRectangle) {
     root.SetAttribute("GeoFilter", "1");
     root.SetAttribute("South", Signed(q.south));
     root.SetAttribute("West", Signed(q.west));
     root.SetAttribute("North", Signed(q.north));
     root.SetAttribute("East", Signed(q.east));
     root.SetAttribute("MinDistance", Signed(q.minDistance));
-  } else if (byCluster) {
+  } else if (q.kind == QueryKind::kCluster) {
     root.SetAttribute("GeoCluster", "1");
     root.SetAttribute("Latitude", Signed(q.latitude));
     root.SetAttribute("Longitude", Signed(q.longitude));
@@ -194,68 +290,11 @@
     KIV_ERROR("xml/getphotos: no photo profile for this client");
     return Reply(root, response);
   }
-  std::vector<XFile> files;
-  std::vector<uint32_t> removed;
-  std::unique_ptr<std::vector<PhotoGeoCluster>> clusters;
-  // Photos named by id, in that order; an id the copy does not hold is skipped.
-  auto lookUp = [&](uint32_t id) {
-    std::unique_ptr<XFile> file = cache->GetPhotoXFileById(peerId, id, current);
-    if (file == nullptr) {
-      KIV_DEBUG("xml/getphotos: unexpected failure retrieving xfile remoteId<%d> peerId<%d>",
-                static_cast<int32_t>(id), peerId);
-      return;
-    }
-    files.push_back(std::move(*file));
-  };
-  if (byList) {
-    // The list query compares two revisions, so it yields both the photos that joined the list
-    // since from and the ids that left it.
-    const std::unique_ptr<ListContents> list =
-        cache->GetListById(CatalogueMedia::kPhoto, peerId, from, current, q.listId, *profile, nullptr);
-    if (!list) return NotFound(response);
-    for (const ListItemRef& item : list->added) lookUp(item.remoteId);
-    for (const ListItemRef& item : list->removed) removed.push_back(item.remoteId);
-  } else if (byRectangle) {
-    clusters = cache->GetPhotoGeoClusters(peerId, current, q.south, q.west, q.north, q.east, q.minDistance);
-    if (!clusters) {
-      KIV_DEBUG("xml/getphotos: GetPhotoGeoClusters() failed");
-      return NotFound(response);
-    }
-    // Looking the photos up in cluster order gives files the order that the walk in
-    // AddPhotoElements relies on.
-    for (const PhotoGeoCluster& cluster : *clusters) lookUp(static_cast<uint32_t>(cluster.oneRemoteId));
-  } else if (byCluster) {
-    // Here clusters stays null, so these photos are written without "GeoCluster" elements.
-    const auto ids = cache->GetPhotoIdsInGeoCluster(peerId, current, q.latitude, q.longitude, q.minDistance);
-    if (!ids) {
-      KIV_DEBUG("xml/getphotos: GetPhotoGeoClusters() failed");
-      return NotFound(response);
-    }
-    for (const uint32_t id : *ids) lookUp(id);
-  } else if (byMonth) {
-    const auto ids = cache->GetMonthlyTimelinePhotoIds(q.yearMonth, peerId, current);
-    if (!ids) {
-      KIV_DEBUG("xml/getphotos: GetMonthlyTimelinePhotoIds() failed");
-      return NotFound(response);
-    }
-    for (const uint32_t id : *ids) lookUp(id);
-  } else {
-    // This branch serves two cases: a folder path, where queries is 1, and no query at all, where
-    // the path is empty and the flag asks for every folder.
-    const bool allFolders = queries == 0;
-    cache->GetXFilesByDisplayPath(CatalogueMedia::kPhoto, peerId, from, current, FieldFilters{}, allFolders, folderPath,
-                                  files, *profile, nullptr);
-    const auto deleted = cache->GetRemovedXFileIdsForFolders(CatalogueMedia::kPhoto, peerId, from, current,
-                                                             FieldFilters{}, allFolders, folderPath, *profile, nullptr);
-    if (deleted) {
-      removed = *deleted;
-    } else {
-      KIV_ERROR("xml/getphotos: the removed photos of peer %d were not read", peerId);
-    }
-  }
+  PhotoResult result;
+  if (!FetchPhotos(*cache, peerId, from, current, *profile, q, result)) return NotFound(response);
   // Once a shutdown has begun the photos are left out, and Reply marks the document so that the
   // client can tell this from an empty result.
-  if (!MustShutdown()) AddPhotoElements(files, root, clusters.get());
-  for (const uint32_t id : removed) root.AddChild("DeletedId").SetAttribute("Id", Unsigned(id));
+  if (!MustShutdown()) AddPhotoElements(result.files, root, result.clusters.get());
+  for (const uint32_t id : result.removed) root.AddChild("DeletedId").SetAttribute("Id", Unsigned(id));
   return Reply(root, response);
 }
